When an AI profile file names a tuning key but leaves out its number, or ends a list of speeds or bands early, the loader must not invent values. Today the missing integers are stored as 0 over whatever the profile held. A missing seconds or range value can also swallow the start of the next key and lose the rest of the file.

A value the file does not give should leave its slot as it was, and the following key should still be read. Only numbers written with digits count as values; a word such as "inf" does not. Complete files must load exactly as before.

The comment above `ai_profiles` promises that a key the file does not give leaves its field as it was. The loader keeps that promise when the key word is absent, but not when the key word is present and its number is absent. In that case the value helpers make up a number and the switch stores it.

The cause is the shape of `read_i` and `read_ms`. Each starts a local at 0, calls the stream reader, ignores its result and returns the local. The caller therefore receives a plain `int32_t` and cannot tell a written 0 from no number at all. `case ONE`, `case SHL10`, `case DEG` and `case MS` all assign that result unconditionally, and so do the speeds loop and `read_bands`.

Take a profile whose `accel` is 40 and a file that contains `accel`, a line end, and then `braking_power 12`. The present `case ONE` calls `read_i`, which meets the letter b, finds no digits and returns 0, so `accel` drops from 40 to 0. Then `braking_power` is read as 12. What I want is `accel` still at 40 and `braking_power` at 12.

The float values are worse. The stream header describes `ff_read_float` as reading "as %f", and that format also accepts the words inf and nan. Suppose the file has `turret_warn_time` without a number, followed by `infront_mul 3` and `turret_speed 9`. The float reader probably consumes the letters inf from the next key and returns infinity. `tank_float_to_int` saturates, so `turret_warn_time` becomes 2147483647.

The damage then spreads. The stream now stands at `ront_mul`, which matches no key and so reads no value. The next pass meets the digit 3, which is not a letter, and the loop ends. `infront_mul` and `turret_speed` are never loaded. Even where the float reader rejects the text, it may already have taken a letter or two of a key that starts with "in", such as `init_weight`. This part depends on how the reader handles a failed match, which still has to be checked.

Checking the return value of the readers is necessary but not enough. It would stop a made-up 0 from being stored, but with `ff_read_float` the characters of the next key could already be gone by the time the failure is known. The decision has to come before anything is consumed. The loop already uses `ff_skip_blanks` and `ff_peek` for exactly that kind of decision when it looks for a letter, so I use the same pair for values.

The new `at_number` skips blanks, peeks one character and accepts a digit, a sign or a decimal point. The end of the file peeks as -1 and is refused. Skipping blanks first costs nothing, because the number readers skip them as well. The check also means that a comment between a key and its number is still passed over as it is now.

The helpers then take the address of the slot and write to it only when a number was read. `read_i` also reports success, because `SHL10` and `DEG` must scale the number and must not scale an old field a second time. If I let `read_i` write straight into the field and shifted it afterwards, a missing `awareness_inrange` would multiply its old value by 1024. A separate `v` in the switch avoids that. One float helper with a scale serves both the seconds, scaled by 1000, and the band ranges, scaled by 1024.

`PAIR` has a related weakness. It hands `pair->mul` and `pair->shf` directly to `ff_read_int16` and checks nothing, so whether a missing half survives depends on what that reader does to its output without digits. Reading into a local first gives the pair the same rule as the other kinds: each half changes only if the file gives it.

For incomplete lists I considered accepting a list only when it is whole. That would change what a short list gives today: with `max_speed 10 20 30` in a profile that reads four speeds, the first three numbers are stored now, and a driver profile may rely on them. I keep the numbers that are there and leave the rest alone. If `max_speed` held 1, 2, 3, 4 before, the present code gives 10, 20, 30, 0 and the new code gives 10, 20, 30, 4. This is also how the speeds comment already treats the tail in a profile with fewer speeds.

The same rule applies inside a band. A `steerrange_fac` band that has a range but no `mul` or `shf` takes the new range and keeps the other two. A mixture of old and new is not ideal, but on a zeroed table it equals what is stored now, and inventing a default multiplier would be a new tuning decision that does not belong in the loader.

One accepted spelling changes. A seconds or range value written as the word inf or nan is no longer taken as a number, because with one character of lookahead it cannot be told from a key such as `infront_mul`. Such a word is now read as an unknown key. I think that is the right trade: a tuning time of infinity makes no sense, while a key beginning with those letters really exists. A large number such as 1e30 still starts with a digit and still goes through `tank_float_to_int`.

For complete files nothing should move. The conversions keep their arithmetic: the same shift by 10, the same product with `ANGLE_PER_DEGREE`, and the same float products with 1000 and 1024. The start-up code loads each profile with its file number minus one, and the comment on the table says `register_aitank_class` zeroes it, so an omitted integer in a first load gives 0 before and after. The differences show when a record already holds values, when a file repeats a key without a number, or when a float is missing. An unknown key followed by a number still ends the reading, as the comment in the loop says.

Tests should fill a record with non-zero values and then load small files into it. The cases worth pinning down are an integer key without a number, a scaled key without a number, a short speeds list, a band cut off after its range and a pair with only its first half. The most important one is `turret_warn_time` without a number before `infront_mul 3` and `turret_speed 9`, starting from 1500: the result should be 1500, 3 and 9. A key without a value at the very end of the file should also leave its field alone, and an explicit 0 must still be stored as 0.

@@ -10,7 +10,8 @@
 #include "tanks/tank_local.h"
 
 // The table that load_aitank_params fills, one record per file index. A key that a file does not
-// give leaves that field as it was, and register_aitank_class zeroes the whole table.
+// give leaves that field as it was, and so does a key without its number; a list that ends early
+// leaves the slots it does not reach. register_aitank_class zeroes the whole table.
 sAIProfile ai_profiles[AI_PROFILE_COUNT];
 
 namespace {
@@ -19,40 +20,55 @@
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The value starts at 0, so if ff_read_int stores nothing the caller gets 0.
-int32_t read_i(sFFStream *s) {
+// Whether a number comes next, after blanks and comments: a digit, a sign or a decimal point.
+// Nothing of the next word is consumed. The float reader takes "inf" and "nan" as numbers, so
+// without this check a missing float would eat the start of a key such as "infront_mul".
+bool at_number(sFFStream *s) {
+  ff_skip_blanks(s);
+  const int c = ff_peek(s);
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The readers below store a value only when the file gives one; otherwise *out stays as it was.
+
+// An integer as written. The result tells whether there was one, for callers that scale it.
+bool read_i(sFFStream *s, int32_t *out) {
   int32_t v = 0;
-  ff_read_int(s, &v);
-  return v;
+  if (!at_number(s) || !ff_read_int(s, &v)) return false;
+  *out = v;
+  return true;
 }
-// The file gives seconds and the field holds whole milliseconds: 1.5 becomes 1500 through
-// tank_float_to_int.
-int32_t read_ms(sFFStream *s) {
+// A 16-bit integer, one half of a pair.
+void read_i16(sFFStream *s, int16_t *out) {
+  int16_t v = 0;
+  if (at_number(s) && ff_read_int16(s, &v)) *out = v;
+}
+// A float times scale, made whole by tank_float_to_int: with a scale of 1000, 1.5 seconds become
+// 1500 milliseconds.
+void read_scaled(sFFStream *s, float scale, int32_t *out) {
   float f = 0;
-  ff_read_float(s, &f);
-  return tank_float_to_int(f * 1000.0f);
+  if (at_number(s) && ff_read_float(s, &f)) *out = tank_float_to_int(f * scale);
 }
 // Reads n bands of three values each, in the order range, mul, shf. With float_range set, the
 // range is written as a float scaled by 1024, so 2.5 is stored as 2560; otherwise the integer is
-// stored as written.
+// stored as written. Each of the three is kept on its own when the file ends the list early.
 void read_bands(sFFStream *s, sSteerBand *b, int n, bool float_range) {
   for (int i = 0; i < n; i++) {
     if (float_range) {
-      float f = 0;
-      ff_read_float(s, &f);
-      b[i].range = tank_float_to_int(f * 1024.0f);
+      read_scaled(s, 1024.0f, &b[i].range);
     } else {
-      b[i].range = read_i(s);
+      read_i(s, &b[i].range);
     }
-    b[i].mul = read_i(s);
-    b[i].shf = read_i(s);
+    read_i(s, &b[i].mul);
+    read_i(s, &b[i].shf);
   }
 }
 
 // How a key's value is stored. ONE is a plain integer, SHL10 is shifted left 10 (x1024), DEG is
 // multiplied by ANGLE_PER_DEGREE, and MS is seconds turned into ms. SPEEDS is a list whose length
 // depends on the profile index. RANGE_BANDS is four bands with float ranges, SPEED_BANDS is nine
-// integer bands, and PAIR is two 16-bit values.
+// integer bands, and PAIR is two 16-bit values. Every kind stores the values that the file gives
+// and leaves the slots of missing ones alone.
 enum Kind { ONE, SHL10, DEG, MS, SPEEDS, RANGE_BANDS, SPEED_BANDS, PAIR };
 // Ties a key word in the file to its Kind and to the byte offset of its field in sAIProfile.
 struct Key {
@@ -100,7 +116,8 @@
 
 }  // namespace
 
-// An index outside 0..14, or a file that fails to open, leaves ai_profiles untouched.
+// An index outside 0..14, or a file that fails to open, leaves ai_profiles untouched. A value
+// missing after its key leaves its slot untouched, and the reading goes on with the next key.
 void load_aitank_params(const char *file_name, int index) {
   if (index < 0 || index >= AI_PROFILE_COUNT) return;
   sFFStream *s = ff_fopen(data_root(), file_name, "r");
@@ -112,7 +129,8 @@
   char word[KEY_SIZE];
   for (;;) {
     ff_skip_blanks(s);
-    // Any non-letter ends the loop: a digit, a sign or the end of the file.
+    // Any non-letter ends the loop: a digit, a sign or the end of the file. A key that came
+    // without its value has consumed nothing of the next key, which is read here in full.
     if (!is_letter(ff_peek(s))) break;
     // A word too long for a key ends the reading.
     if (!ff_read_word(s, word, KEY_SIZE)) break;
@@ -123,22 +141,30 @@
       // Every field is first addressed as an int32 at its offset; the band and pair kinds
       // reinterpret that address.
       auto *i32 = reinterpret_cast<int32_t *>(base + k.offset);
+      // The number before scaling; the field itself must not be scaled when there is none.
+      int32_t v = 0;
       switch (k.kind) {
-        case ONE: *i32 = read_i(s); break;
-        case SHL10: *i32 = wrap::shl(read_i(s), 10); break;
-        case DEG: *i32 = wrap::mul(read_i(s), ANGLE_PER_DEGREE); break;
-        case MS: *i32 = read_ms(s); break;
+        case ONE: read_i(s, i32); break;
+        case SHL10:
+          if (read_i(s, &v)) *i32 = wrap::shl(v, 10);
+          break;
+        case DEG:
+          if (read_i(s, &v)) *i32 = wrap::mul(v, ANGLE_PER_DEGREE);
+          break;
+        case MS: read_scaled(s, 1000.0f, i32); break;
         case SPEEDS:
           // The arrays have six slots, and a profile with fewer speeds leaves the tail as it was:
-          // index 2 reads four, so max_speed[4] and [5] keep their values.
-          for (int i = 0; i < speeds; i++) i32[i] = read_i(s);
+          // index 2 reads four, so max_speed[4] and [5] keep their values. A list shorter than
+          // the profile's count leaves its tail in the same way.
+          for (int i = 0; i < speeds; i++) read_i(s, &i32[i]);
           break;
         case RANGE_BANDS: read_bands(s, reinterpret_cast<sSteerBand *>(i32), 4, true); break;
         case SPEED_BANDS: read_bands(s, reinterpret_cast<sSteerBand *>(i32), 9, false); break;
         case PAIR: {
           auto *pair = reinterpret_cast<sMulShf *>(i32);
-          ff_read_int16(s, &pair->mul);
-          ff_read_int16(s, &pair->shf);
+          // With only one number in the file, mul takes it and shf stays as it was.
+          read_i16(s, &pair->mul);
+          read_i16(s, &pair->shf);
           break;
         }
       }
